The host simulations in these tests vary the sample rate, block size, channel count and lifecycle order, but the bypass stays off throughout them. The only bypass check here is that a NaN counts as off. Real hosts switch bypass in the middle of playback, at whatever block shapes they use. Please cover that. A bypassed block should come through untouched, and the chorus should resume exactly where it stopped. A non-finite rate or depth that arrives during bypass should stay unheard afterwards. Existing cases should keep running as they do today.

The simulations in this file model a host that changes nearly everything between blocks. The one thing that never changes is the bypass. `setRandomParameters` moves "rate" and "depth" and nothing else, so every simulated host runs with the bypass at its default, which is off. In the `HostileHosts` group, the test around `BypassOfNaNCountsAsNotBypassed` ends by checking that `writeIndex` is above 0, which shows the chorus running, not being switched off.

That matters because bypass is stateful in effect. A bypassed block has to leave the samples alone, and it also has to leave the delay line, the LFO phase, the smoothers and the low-pass in a defined condition for the block that follows. A mistake there is only heard when the bypass goes off again, so a test has to switch it both ways and look at what comes next.

The expected behaviour is already settled. `ReferenceChorus::process` receives the bypass value and returns before it touches samples or voices when that value is above 0.5, and the simulation already hands it the raw "bypass" parameter. Bypass therefore means pause: the input passes through and the state is frozen. I only need to drive the parameter, and the existing bit-for-bit comparison does the rest.

For the simulations I want bypass to be part of the description of a host, next to its rate and block pattern. `HostCase` gets `blocksPerBypassSwitch`, with a default of 0 that means the bypass stays off. Because it is the last member and has a default, the existing two-element initialisers still compile and describe the same hosts as before.

A small function, `isBypassedAt`, turns that number and a block index into on or off. I prefer this to a random switch inside `setRandomParameters`. Drawing another random number there would shift the sequence that feeds the existing cases, and it would also make bypass unavoidable in every test that calls it. A fixed period keeps old cases as they are and lets a failure trace say exactly which host was running.

Two new hosts per sample rate seem enough. One runs 64-sample blocks with a period of 1, so block 0 is active, block 1 is bypassed and block 2 is active again. That is the fastest switching a host can do between blocks, and each bypass lasts a single short block.

The other reuses the mixed pattern 512, 1, 7, 0, 333, 4096, 2, 64 with a period of 3. Blocks 3, 4 and 5 are bypassed, with 0, 333 and 4096 samples. Blocks 6, 7 and 8 are active, with 2, 64 and 512 samples, and blocks 9, 10 and 11 are bypassed with 1, 7 and 0. The period does not divide the pattern's length of eight, so the same position in the pattern is sometimes active and sometimes bypassed. Under the present lines this pattern only ever runs with all of its blocks active.

The failure text should say whether the failing block was bypassed, since that tells the reader at once whether pass-through broke or resuming did. `describe` also has to mention the period. Otherwise the mixed pattern would give the same trace with and without switching.

The lifecycle test covers channel counts from 0 to 8 after each kind of re-preparation, and it already sends a 700-sample block and an empty one for each count. I add a 300-sample bypassed block after those and then switch the bypass off, so the next channel count starts with an active block that has to continue from the paused state. Channels beyond the second matter less here, because the reference runs the chorus on at most two, but a bypassed block should still leave them alone.

Comparing with the reference shows the pause only through the output, so I also want a direct statement of it. Two processors get the same blocks, except that one of them also receives a bypassed block that the other never sees. The bypassed output must equal its input, the two voices must then agree in every field, and the later blocks must match to the bit. This does not depend on how the reference treats bypass, which makes it a useful second witness.

An example makes the state check concrete. At 48000 Hz the line holds 30 ms, which is 1440 samples, plus 4 for interpolation, so 1444 in total. Three active blocks of 512 samples leave the write index at 1536 modulo 1444, which is 92. After a bypassed block of 5000 samples it must still be 92. If the engine kept advancing the line while bypassed, the index would be 760, and `sameVoiceState` would fail, either on the line's contents or on the index. I use bypassed lengths of 1, 512 and 5000: a single sample, less than the 960 samples of the 20 ms centre delay, and more than the whole line.

The remaining edge is a non-finite rate or depth that arrives while the bypass is on and is still there when it goes off. The engine replaces such a value with the last finite one. I store the value in the raw cell, because that is the route on which an infinity survives as well as a NaN. The twin that never receives it is bypassed for the same blocks, so any difference can only come from the bad value.

I deliberately leave one neighbouring question out of that test: what happens when a finite value is changed during bypass and a NaN follows before the bypass ends. The reference would keep the value from before the bypass, but whether the engine reads the parameters before or after its bypass check still has to be checked. In my sequence the finite value is the same before and during the bypass, so both reading orders give the same result and the expectation is safe.

The two new tests would otherwise repeat the same preparation and comparison code, so I put two helpers in front of them. `prepareAwayFromDefaults` sets 48000 Hz with rate 0.8 and depth 0.9, so the smoothers are moving when the bypass begins and a restart at the defaults would show. `sameBlock` returns an `AssertionResult`, as the simulation's `processBlock` does, so a failure names the seed and the channel. Only the comment at the top needs adjusting beyond that, because it lists what hosts do and should now include switching the bypass.

@@ -1,5 +1,6 @@
 // Hosts call us at any sample rate, block size and channel count, in any order of
-// prepare, release and process. None of it may crash or produce a non-finite sample.
+// prepare, release and process, and switch the bypass between any two blocks. None of
+// it may crash or produce a non-finite sample.
 
 #include "ReferenceChorus.h"
 #include "TestHelpers.h"
@@ -14,6 +15,7 @@
 {
     double sampleRate;
     std::vector<int> blockPattern; // repeated until the run's length is reached
+    int blocksPerBypassSwitch = 0; // the bypass flips each time this many blocks have run; 0 leaves it off
 };
 
 std::string describe (const HostCase& c)
@@ -21,7 +23,14 @@
     std::string pattern;
     for (auto b : c.blockPattern)
         pattern += std::to_string (b) + " ";
-    return std::to_string ((int) c.sampleRate) + " Hz, blocks " + pattern;
+    return std::to_string ((int) c.sampleRate) + " Hz, blocks " + pattern
+         + "(blocks per bypass switch: " + std::to_string (c.blocksPerBypassSwitch) + ")";
+}
+
+/** Whether the host has the bypass on for the given block of its run; the first is always active. */
+bool isBypassedAt (const HostCase& c, size_t block)
+{
+    return c.blocksPerBypassSwitch > 0 && (block / (size_t) c.blocksPerBypassSwitch) % 2 == 1;
 }
 
 /** Drives a processor and the reference side by side through one host's life. */
@@ -79,6 +88,12 @@
         setParameter (processor, "rate", random.nextFloat());
         setParameter (processor, "depth", random.nextFloat());
     }
+
+    /** The reference follows: processBlock hands it the processor's own bypass value. */
+    void setBypassed (bool shouldBeBypassed)
+    {
+        setParameter (processor, "bypass", shouldBeBypassed ? 1.0f : 0.0f);
+    }
 };
 } // namespace
 
@@ -91,6 +106,11 @@
             cases.push_back ({ rate, { block } });
 
         cases.push_back ({ rate, { 512, 1, 7, 0, 333, 4096, 2, 64 } });
+
+        // The bypass switched at every block, and at a period that does not divide the
+        // pattern's length, so that the same block size is met both on and off.
+        cases.push_back ({ rate, { 64 }, 1 });
+        cases.push_back ({ rate, { 512, 1, 7, 0, 333, 4096, 2, 64 }, 3 });
     }
 
     for (const auto& c : cases)
@@ -109,7 +129,8 @@
         {
             const auto numSamples = std::min (c.blockPattern[b % c.blockPattern.size()], totalSamples - done);
             host.setRandomParameters();
-            ASSERT_TRUE (host.processBlock (2, numSamples)) << "block " << b;
+            host.setBypassed (isBypassedAt (c, b));
+            ASSERT_TRUE (host.processBlock (2, numSamples)) << "block " << b << (isBypassedAt (c, b) ? ", bypassed" : ", active");
             done += numSamples;
         }
     }
@@ -141,6 +162,12 @@
             host.setRandomParameters();
             ASSERT_TRUE (host.processBlock (channels, 700)) << "lifecycle " << step << ", " << channels << " channels";
             ASSERT_TRUE (host.processBlock (channels, 0)) << "lifecycle " << step << ", " << channels << " channels, empty";
+
+            // Bypassed, the block passes untouched; the next active one has to go on
+            // from where the chorus stopped.
+            host.setBypassed (true);
+            ASSERT_TRUE (host.processBlock (channels, 300)) << "lifecycle " << step << ", " << channels << " channels, bypassed";
+            host.setBypassed (false);
         }
     }
 }
@@ -353,6 +380,113 @@
     EXPECT_GT (processor.getVoice (0).writeIndex, 0);
 }
 
+//==============================================================================
+namespace
+{
+/** Ready to run at 48 kHz, with settings away from the defaults so that the smoothers are moving. */
+void prepareAwayFromDefaults (Kr7Processor& processor)
+{
+    processor.prepareToPlay (48000.0, 512);
+    setParameter (processor, "rate", 0.8f);
+    setParameter (processor, "depth", 0.9f);
+}
+
+/** Runs the same block of noise through both: the output must be finite and the same to the bit. */
+::testing::AssertionResult sameBlock (Kr7Processor& a, Kr7Processor& b, juce::int64 seed)
+{
+    const auto outputA = runBlock (a, seed);
+    const auto outputB = runBlock (b, seed);
+
+    if (! allFinite (outputA))
+        return ::testing::AssertionFailure() << "non-finite output for seed " << seed;
+
+    for (size_t ch = 0; ch < outputA.size(); ++ch)
+        if (! sameBits (outputA[ch].data(), outputB[ch].data(), (int) outputA[ch].size()))
+            return ::testing::AssertionFailure() << "outputs differ for seed " << seed << " on channel " << ch;
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+TEST (HostileHosts, SwitchingTheBypassOnlyPausesTheChorus)
+{
+    // Twins: one gets bypassed blocks in between, the other never sees those blocks.
+    // They last one sample, less than the 20 ms of delay, and more than the whole line.
+    for (const auto bypassedSamples : { 1, 512, 5000 })
+    {
+        SCOPED_TRACE (bypassedSamples);
+
+        Kr7Processor paused, uninterrupted;
+        prepareAwayFromDefaults (paused);
+        prepareAwayFromDefaults (uninterrupted);
+        juce::int64 seed = 0;
+
+        for (int round = 0; round < 3; ++round)
+        {
+            for (int block = 0; block < 3; ++block)
+                ASSERT_TRUE (sameBlock (paused, uninterrupted, seed += 2)) << "round " << round;
+
+            setParameter (paused, "bypass", 1.0f);
+            seed += 2;
+            const auto output = runBlock (paused, seed, bypassedSamples);
+            setParameter (paused, "bypass", 0.0f);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const auto input = noise (bypassedSamples, seed + (juce::int64) ch);
+                ASSERT_TRUE (sameBits (output[ch].data(), input.data(), bypassedSamples)) << "round " << round << " channel " << ch;
+            }
+
+            for (int v = 0; v < 2; ++v)
+                ASSERT_TRUE (sameVoiceState (paused.getVoice (v), uninterrupted.getVoice (v))) << "round " << round << " voice " << v;
+        }
+
+        // And on from the last pause.
+        for (int block = 0; block < 3; ++block)
+            ASSERT_TRUE (sameBlock (paused, uninterrupted, seed += 2)) << "after the last round";
+    }
+}
+
+TEST (HostileHosts, NonFiniteValuesArrivingDuringBypassStayUnheard)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+
+    for (const auto* id : { "rate", "depth" })
+    {
+        for (const auto value : { nan, inf, -inf })
+        {
+            SCOPED_TRACE (std::string (id) + " " + std::to_string (value));
+
+            Kr7Processor hearsIt, neverDoes;
+            prepareAwayFromDefaults (hearsIt);
+            prepareAwayFromDefaults (neverDoes);
+            juce::int64 seed = 0;
+
+            for (int block = 0; block < 3; ++block)
+                ASSERT_TRUE (sameBlock (hearsIt, neverDoes, seed += 2)) << "before the bypass";
+
+            for (auto* processor : { &hearsIt, &neverDoes })
+                setParameter (*processor, "bypass", 1.0f);
+
+            setThrough (Route::rawCell, hearsIt, id, value);
+
+            for (int block = 0; block < 2; ++block)
+                ASSERT_TRUE (sameBlock (hearsIt, neverDoes, seed += 2)) << "bypassed";
+
+            // The value is still there when the chorus resumes.
+            for (auto* processor : { &hearsIt, &neverDoes })
+                setParameter (*processor, "bypass", 0.0f);
+
+            for (int block = 0; block < 5; ++block)
+                ASSERT_TRUE (sameBlock (hearsIt, neverDoes, seed += 2)) << "after the bypass";
+
+            for (int v = 0; v < 2; ++v)
+                EXPECT_TRUE (sameVoiceState (hearsIt.getVoice (v), neverDoes.getVoice (v)));
+        }
+    }
+}
+
 TEST (HostileHosts, ValuesFarOutsideTheRangesKeepTheTapsInsideTheLines)
 {
     // Only the raw cell can hold these: they drive the delay to huge, negative,
